When a request names a face that is not installed and also sets fixedPitch, the fixed pitch has no influence on which font replaces it, so column-aligned text can come out in a proportional face. Such a request should prefer the usual fixed family as replacement. An installed named face must still win.

In `wanted`, the pattern gets exactly one family. If `request.face` is not empty, that family is `utf8Of(request.face)`, and `request.fixedPitch` is not even consulted, because it only decides between `usualFixedFace` and `usualFace` when no face is named. The weight, slant and scalable properties that follow say nothing about pitch either. For a missing face, the replacement is therefore left to fontconfig's own fallback, which for an unknown name is probably a proportional sans. `CreateFontA` promises the closest face for one that is not installed, and a proportional face is not close to a fixed one.

A fontconfig pattern can hold several values for `FC_FAMILY`, and earlier ones are preferred. So I add the named face first and `usualFixedFace` after it when `fixedPitch` is set. The alternative is to add `FC_SPACING` with a mono value, but fontconfig ranks spacing below family, so a proportional family from the fallback could still win. I also leave out a second family for named faces without `fixedPitch`: adding `usualFace` there would change replacements that nobody asks to change.

Take a face "No Such Mono" with `fixedPitch` true. Today the pattern's family list is just "No Such Mono"; afterwards it is "No Such Mono", then "DejaVu Sans Mono". With `fixedPitch` false it stays "No Such Mono" alone. An empty face still gives "DejaVu Sans Mono" or "DejaVu Sans", depending on `fixedPitch`. If the named face is itself "DejaVu Sans Mono", the family appears twice, which is harmless. The comment on the two constants says that they serve only requests without a name, so it has to change too.

A test should request an uninstalled name with `fixedPitch` set and expect the same path as an empty face with `fixedPitch`, on a system that has DejaVu Sans Mono. A second case should name an installed proportional face with `fixedPitch` set and expect that face, which pins the order. One risk remains: a weak alias that the system configures for a missing name probably now loses to `usualFixedFace`. I accept that, because the caller explicitly asks for a fixed pitch.

@@ -27,7 +27,8 @@
 
 using Configuration = std::unique_ptr<FcConfig, ConfigDestroyer>;
 
-// The families asked for when the request names none, chosen by fixedPitch.
+// The families asked for when the request names none, chosen by fixedPitch. The fixed one also
+// stands in for a named face that is not installed when fixedPitch is set.
 constexpr const char* usualFace = "DejaVu Sans";
 constexpr const char* usualFixedFace = "DejaVu Sans Mono";
 
@@ -38,12 +39,16 @@
 
 Pattern wanted(FcConfig* configuration, const FontRequest& request, int weight, int slant)
 {
-    // A named face is passed through utf8Of before it goes into the pattern.
-    const std::string family = !request.face.empty() ? utf8Of(request.face)
-        : request.fixedPitch                         ? usualFixedFace
-                                                     : usualFace;
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, text(family));
+    // Fontconfig prefers families in the order in which they are added, so a named face comes
+    // first. It is passed through utf8Of before it goes into the pattern.
+    if (!request.face.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, text(utf8Of(request.face)));
+    // Without the second family a missing fixed face could be replaced by a proportional one.
+    if (request.fixedPitch)
+        FcPatternAddString(pattern.get(), FC_FAMILY, text(usualFixedFace));
+    else if (request.face.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, text(usualFace));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
